Scene files bind buttons and animation events to sound operations by name, as plain text. Apart from the button click, the sound tests exercise none of these names, and most of the one-shot sounds are not tested at all. A misspelt name or two swapped clips would therefore surface only as a silent or wrong sound in the game.

Please cover the name-based calls of the sound player, the master music switch and the two settings toggles. Please also check that each of the eight one-shots depends on its own clip and warns when that clip is missing. Existing checks stay as they are.

The sound components can be reached in two ways. Game code calls their member functions directly, while a scene's buttons and animation events go through on_message with the operation's name as text. The compiler checks the first way, because a wrong function name does not build. Nothing checks the second way except a test, because a wrong string simply fails to match at run time.

The summary at the top of the test file lists the one-shot rules, the source groups, the boost loop and the master switch, and it says nothing about calls by name. The settings test shows the gap clearly. It creates an AudioSetting without keeping a pointer to it and then calls ToggleSaveSoundEffectsSettings and ToggleSaveBackgroundSoundSettings as static functions, so its on_message is not involved.

PlaySound declares thirteen operations that scenes may name: eight one-shots, soundCheck, BgMusicCheck, PauseBgMusic, play_boost_sound and off_boost_sound. MusicManager takes "setMusic" with the value as its argument, and AudioSetting takes the names of its two toggles. Those names are a contract with the scene files, so the tests should spell them out as literal strings, exactly as a scene would.

The one-shots carry a second risk besides the name. Each of the eight has its own clip member, and the functions are nearly identical by design, so a copying slip could make PlayOneSound play buttonTwoSound. A test that fills every clip would miss that slip, because a sound would still start. I therefore want a state in which only the right clip can produce the sound.

A table fits this well, with one row per operation holding its name, a pointer to the member function and a pointer to the clip member. For each row I clear all eight clips, set just the row's own clip, and call the operation once directly and once by name. I then turn the state around, so that every clip is present except the row's own. The table keeps the eight cases identical, and streaming the operation's name into each expectation tells which row failed.

Comparing the clip on the started source with the expected one would be an alternative. It would rest on how play_clip_at_point sets up its temporary object, which is a detail of the audio engine. Controlling which clips exist needs nothing beyond the player's documented behaviour, and it also covers the missing-clip warning.

Take PlayOneSound as an example. With only buttonOneSound set, one_shots() should return 1 after the direct call and 1 again after on_message("PlayOneSound", ""), since counting also destroys the objects it finds. With only buttonOneSound missing, the same two calls should log "Audio Clip Or AudioListner Missing!" twice and start nothing. If the function used buttonTwoSound by mistake, the first count would be 0 and the warning count would also be 0, so both halves would fail. At present such a swap would probably go unnoticed.

For the source groups and the boost loop I prefer a separate test with fresh sources over more steps at the end of the existing one. Both sources start out not playing, so a playing source proves that the named call started it. BgMusicCheck must start the music and leave the effect loop silent, soundCheck must then start the loop, and PauseBgMusic must pause the music while the loop goes on. Checking the other group each time catches two names that lead to the same operation.

The boost loop needs some care with its starting volume, because I don't want to assume what the player's start does to it. I call off_boost_sound first and expect 0, then play_boost_sound and expect 1, and then off_boost_sound again and expect 0. The last two steps each need a real change of volume, so neither can pass by accident.

For the master switch, the end of the existing test is a useful starting point. The preference "music" holds 7 there, the listener volume is 0.25 and the off icon is shown. Sending "setMusic" with "1" must store 1, and after one frame the volume must be 1 with the on icon shown and the off icon hidden. Sending "0" must store 0 and bring the volume to 0 with the off icon back. Using both arguments shows that the text is really parsed, because a fixed value would fail one of the two. Reading the key before the frame runs also separates the write from its effect.

The toggles need a pointer to the component, so the settings test has to keep what add_component returns. By the time of the named calls, the direct calls have already stored both keys, so a message that did nothing would still find the expected values. I delete "SFX" and "BackgroundSound" first. With soundEffects at 1, the named effects toggle must store 0 under "SFX" and leave "BackgroundSound" absent. With background at 0, the other toggle must then store 1. The fallback of -1 makes an absent key distinct from either value.

I leave out what happens with an unknown name, since the declared interface promises nothing about it and a test should not invent a rule. The production code stays untouched, and the existing expectations keep their place. The summary comment at the top should mention the calls by name, because they become part of what this file covers.

@@ -1,5 +1,5 @@
-// The sound player's one-shot rules, the switches of its source groups, the boost loop, and the
-// master switch kept under "music".
+// The sound player's one-shot rules, the switches of its source groups, the boost loop, the
+// master switch kept under "music", and the calls that scenes make by operation name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -143,6 +143,46 @@
   }
 }
 
+// Scenes name the operation as text, so a misspelt name or a swapped clip would otherwise show only
+// as a missing or wrong sound in the game.
+TEST_F(SoundTest, EachOneShotHasItsOwnClipAndAnswersToItsName) {
+  PlaySound* p = make_player();
+  record->sound = 1;
+  struct Operation {
+    const char* name;
+    void (PlaySound::*call)();
+    std::shared_ptr<engine::AudioClip> PlaySound::*clip;
+  } operations[] = {
+      {"PlayButtonSound", &PlaySound::PlayButtonSound, &PlaySound::buttonClickSound},
+      {"PlayOneSound", &PlaySound::PlayOneSound, &PlaySound::buttonOneSound},
+      {"PlayTwoSound", &PlaySound::PlayTwoSound, &PlaySound::buttonTwoSound},
+      {"PlayThreeSound", &PlaySound::PlayThreeSound, &PlaySound::buttonThreeSound},
+      {"PlayWhooshSound", &PlaySound::PlayWhooshSound, &PlaySound::buttonWhooshSound},
+      {"PlayWrongWaySound", &PlaySound::PlayWrongWaySound, &PlaySound::buttonWrongWaySound},
+      {"PlayStatAnimationSound", &PlaySound::PlayStatAnimationSound,
+       &PlaySound::buttonStatAnimationSound},
+      {"PlayNosPicUpSound", &PlaySound::PlayNosPicUpSound, &PlaySound::buttonNosPickUpSound},
+  };
+  for (const Operation& o : operations) {
+    // Only this operation's clip is there, so a shot can't come from another one.
+    for (const Operation& other : operations) p->*other.clip = nullptr;
+    p->*o.clip = short_clip();
+    (p->*o.call)();
+    EXPECT_EQ(one_shots(), 1) << o.name;
+    p->on_message(o.name, "");
+    EXPECT_EQ(one_shots(), 1) << o.name << " called by name";
+
+    // The other way round: every clip but its own.
+    for (const Operation& other : operations) p->*other.clip = short_clip();
+    p->*o.clip = nullptr;
+    engine::log::clear_capture();
+    (p->*o.call)();
+    p->on_message(o.name, "");
+    EXPECT_EQ(warnings_with("Audio Clip Or AudioListner Missing!"), 2) << o.name;
+    EXPECT_EQ(one_shots(), 0) << o.name;
+  }
+}
+
 // As a scene file fills it in: the synthesised click, the camera and the music source by path.
 TEST_F(SoundTest, SceneFileWiresClipsCameraAndSources) {
   // The scene text names its components as strings, so Camera has to be registered before the
@@ -219,6 +259,34 @@
   EXPECT_FLOAT_EQ(p->NosSound->volume(), 0.0f);
 }
 
+TEST_F(SoundTest, SourceGroupsAndBoostAnswerToTheirNames) {
+  engine::AudioSource* music = make_source("Music");
+  engine::AudioSource* engine_loop = make_source("Loop");
+  record->music = 1;
+  record->sound = 1;
+  PlaySound* p = make_player();
+  p->awakeAudioSources = {music};
+  p->awakeSoundSources = {engine_loop};
+  // The other group is checked too, so two names can't lead to the same operation.
+  p->on_message("BgMusicCheck", "");
+  EXPECT_TRUE(music->is_playing());
+  EXPECT_FALSE(engine_loop->is_playing());
+  p->on_message("soundCheck", "");
+  EXPECT_TRUE(engine_loop->is_playing());
+  p->on_message("PauseBgMusic", "");
+  EXPECT_TRUE(music->is_paused());
+  EXPECT_TRUE(engine_loop->is_playing());
+
+  // Closed first, so that opening and closing each have to change the volume.
+  ASSERT_TRUE(p->NosSound);
+  p->on_message("off_boost_sound", "");
+  EXPECT_FLOAT_EQ(p->NosSound->volume(), 0.0f);
+  p->on_message("play_boost_sound", "");
+  EXPECT_FLOAT_EQ(p->NosSound->volume(), 1.0f);
+  p->on_message("off_boost_sound", "");
+  EXPECT_FLOAT_EQ(p->NosSound->volume(), 0.0f);
+}
+
 TEST_F(SoundTest, PlayEffectUsesTheGivenClipOrTheSourcesOwn) {
   engine::AudioSource* s = make_source("Effect");
   record->sound = 0;
@@ -277,6 +345,19 @@
   step();
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.25f);
   EXPECT_TRUE(off->active_self());
+
+  // As the scene's on and off buttons call it: by name, with the value as text.
+  m->on_message("setMusic", "1");
+  EXPECT_EQ(store.get_int("music", -1), 1);
+  step();
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+  EXPECT_TRUE(on->active_self());
+  EXPECT_FALSE(off->active_self());
+  m->on_message("setMusic", "0");
+  EXPECT_EQ(store.get_int("music", -1), 0);
+  step();
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
+  EXPECT_TRUE(off->active_self());
 }
 
 // The start values are copied from the record into statics on the first frame. Each toggle returns
@@ -285,7 +366,7 @@
 TEST_F(SoundTest, AudioSettingTogglesWriteTheOppositeOfTheStartValues) {
   record->sound = 1;
   record->music = 0;
-  engine::GameObject::create("Settings")->add_component<game::AudioSetting>();
+  auto* settings = engine::GameObject::create("Settings")->add_component<game::AudioSetting>();
   step();
   EXPECT_EQ(game::AudioSetting::soundEffects, 1);
   EXPECT_EQ(game::AudioSetting::background, 0);
@@ -298,6 +379,16 @@
   // value it holds.
   EXPECT_NE(file.find("\"SFX\""), std::string::npos);
   EXPECT_NE(file.find("\"BackgroundSound\""), std::string::npos);
+
+  // By name, as a scene calls them. Both keys go first, so a value found was written by the call.
+  engine::PreferenceStore& store = engine::PreferenceStore::get();
+  store.delete_key("SFX");
+  store.delete_key("BackgroundSound");
+  settings->on_message("ToggleSaveSoundEffectsSettings", "");
+  EXPECT_EQ(store.get_int("SFX", -1), 0);
+  EXPECT_FALSE(store.has_key("BackgroundSound"));
+  settings->on_message("ToggleSaveBackgroundSoundSettings", "");
+  EXPECT_EQ(store.get_int("BackgroundSound", -1), 1);
 }
 
 }  // namespace
